The query bar's case table never asks for drck alone, and never combines a store with a date or a goods number. A page that dropped one field in such a combination could pass the table. Cover these queries. Also check that reading the list again after a query with several fields still applies them together, so that documents saved meanwhile show only when they fit.

The store rows of the table fill dcck alone, or dcck and drck together, and leave the goods number and both dates empty. The row with "001" in both fields expects an empty list, so it does prove that drck is applied, but only while dcck is filled too. A page that built the drck condition only next to a dcck condition would satisfy these rows and still give wrong answers to a user who fills drck alone.

The expected results follow from rows that already hold. Since "001"/"001" finds nothing, neither D1 nor D2 has drck "001". Since "002"/"001" finds D3 and D4, drck "001" alone must list exactly those two. In the same way, "002" with goods number "Z" must be empty, because "Z" lists only D1 and D2, which belong to dcck "001". Today neither input is in the table; with the new rows the first expects {D3, D4} and the second {}. A range that starts and ends on "20240105" also joins them, as it pins both bounds as inclusive at once. The table is the right home for these cases: its loop already names the failing row through SCOPED_TRACE and checks the pane as well, so each case costs one line.

A refresh needs a test of its own, because documents have to be saved between the query and the second read. The page keeps the conditions of the last query for a later retrieve, and there too one of several conditions could get lost. The query "002", "001", "20240105" to "20240106" lists D4 at first. I then insert four headers: 00000101000006 fits, and each of the other three misses in a single field, namely dcck, drck or the end date. After retrieve the list must be D4 and 00000101000006. If the refresh lost the drck condition, for instance, 00000101000008 would appear as well, so a failure points to the field that went missing.

The goods number differs from the other fields because it describes the lines of a document and not its header. For it I query "Z" over the same two days, which gives D1 and D2, and then save a header inside the range that has no lines. A refresh must still give D1 and D2. I insert headers only, since that is enough to show that the goods condition survives, and it avoids relying on the columns of the lines table.

I leave out dcck "001" with drck "002" over the whole range, because these rows do not tell which drck D2 has, and an expectation should not rest on a guess. The inserted numbers probably sort after D4, as the list appears to be in dcbh order; that is worth confirming against the existing refresh checks. Nothing in the program has to change, and the existing expectations stay as they are. The new test runs on both engines through the zpdc_list fixture.

@@ -29,6 +29,14 @@
         {"001", "", "", "", "", {D1, D2}},
         {"002", "001", "", "", "", {D3, D4}},
         {"001", "001", "", "", "", {}},
+        {"", "001", "", "", "", {D3, D4}},                  // drck without dcck
+        {"", "", "", "20240105", "20240105", {D1, D4}},     // both ends count
+        {"001", "", "", "20240105", "20240106", {D1, D2}},  // each field narrows the others
+        {"002", "", "", "20240105", "20240106", {D4}},
+        {"002", "001", "", "20240105", "", {D4}},
+        {"002", "", "Z", "", "", {}},
+        {"002", "", "%", "", "", {D4}},
+        {"001", "", "z20", "20240105", "20240106", {D1}},
         {"", "", "Z", "", "", {D1, D2}},  // two lines of D1: listed once
         {"", "", "z20", "", "", {D1}},    // letter case
         {"", "", "Z1", "20240106", "", {D2}},
@@ -73,6 +81,31 @@
     exec("INSERT INTO kc_zpdc (dcbh, dcck, drck, riqi) VALUES ('00000101000008', '001', '002', '20240302')");
     page.dw_1.retrieve();
     EXPECT_EQ(column(page.dw_1, "dcbh"), strings{"00000101000008"});
+}
+
+// A refresh applies the fields of the last query together: a document saved
+// meanwhile that misses one of them does not show.
+TEST_P(zpdc_list, a_refresh_applies_the_fields_of_the_last_query_together) {
+    gs_module = "H2";
+    auto& page = open_page();
+    run_query(page, "002", "001", "", "20240105", "20240106");
+    ASSERT_EQ(column(page.dw_1, "dcbh"), strings{D4});
+    const char* const saved[] = {
+        "'00000101000006', '002', '001', '20240106'",  // fits
+        "'00000101000007', '001', '001', '20240106'",  // another dcck
+        "'00000101000008', '002', '002', '20240106'",  // another drck
+        "'00000101000009', '002', '001', '20240107'",  // after the end date
+    };
+    for (const char* values : saved)
+        exec("INSERT INTO kc_zpdc (dcbh, dcck, drck, riqi) VALUES (" + std::string(values) + ")");
+    page.dw_1.retrieve();
+    EXPECT_EQ(column(page.dw_1, "dcbh"), (strings{D4, "00000101000006"}));
+    // The goods number too: a document without lines does not have it.
+    run_query(page, "", "", "Z", "20240105", "20240106");
+    ASSERT_EQ(column(page.dw_1, "dcbh"), (strings{D1, D2}));
+    exec("INSERT INTO kc_zpdc (dcbh, dcck, drck, riqi) VALUES ('00000101000010', '001', '002', '20240106')");
+    page.dw_1.retrieve();
+    EXPECT_EQ(column(page.dw_1, "dcbh"), (strings{D1, D2}));
 }
 
 // More documents than SQLite takes parameters in one statement.
